The gateway client's tests for a refused reply post every sale with ReplyUse::Result, so the other uses are barely covered there. Please cover a chip sale whose reply repeats EMVRES or VNUNIQUEID, a reply holding a parsererror element, and a consumer-fee reply that repeats its amount or its RESTEXT. Also pin down the opposite: a reply that repeats an element its flow does not act on comes back unchanged, without a reversal. A malformed reply to a batch inquiry should give the empty text and no void. A wrong refusal would reverse a good sale, and a missed one would act on an ambiguous answer.

The table in the no-reply test describes each case by a name, a scripted reply, the id the void must carry and an optional error line. The loop then posts every case with ReplyUse::Result. As that value is fixed in the call, the table cannot express a reply that is refused for a chip sale and accepted for a swiped one. The existing rows are about transport faults, malformed documents and an ambiguous RESULT.

The client's contract is wider than that. A reply is refused when an element that the request's flow acts on is ambiguous, and ReplyUse says which elements those are. ReplyUse::Result acts on RESULT, ReplyUse::ChipAnswer also acts on EMVRES and VNUNIQUEID, and ReplyUse::Document acts on no element but still needs one well-formed document. If the chip list lost an entry, none of the rows posted with ReplyUse::Result would notice.

The smallest way to reach those cases is to give Case one more member, the use, with ReplyUse::Result as its default, and to pass it in the loop. The existing rows then keep their meaning without being touched. A separate chip test would have to repeat the whole body of the loop: the fresh simulator, the one-second postTimeout, the check for exactly two requests and the checks on the void's fields. Those checks should hold for a chip sale as well, so sharing them is a gain.

Two chip rows matter most, because they differ in what the void names. When EMVRES is given twice and VNUNIQUEID once as U-1, the reply is refused but the id is still usable, so the void must carry U-1. When VNUNIQUEID itself is given as U-1 and then U-2, no value is read for it, so the void must carry an empty VNUNIQUEID and rely on the trace. Naming the first id would be a guess about which sale to void.

The parsererror row covers another kind of refusal. The reply is well-formed and its RESULT is a plain APPROVAL, yet a page would take that element for its browser's own refusal. GatewayReply still gives the values of such a document, so the void names U-1. I know the general form of the error line but not the exact words for this reason, so the row expects only the ending "; taken as no reply", which is enough to show that the refusal is logged as an error.

Refusals alone do not pin the rule, since a client that refused every repeated element would pass all of these rows. So I want a companion test in which the repeated element is one the flow does not act on. Take the reply with U-1 and U-2 again. Posted with ReplyUse::ChipAnswer it gives an empty body and a VOID as the second request. Posted with ReplyUse::Result it must come back byte for byte, also in FinalStrResult, with a single request at the simulator. The present lines check neither outcome.

The same test covers EMVRES twice under ReplyUse::Result, RESTEXT twice under ReplyUse::ChipAnswer, and RESULT twice under ReplyUse::Document for a BATCHINQUIRY. I leave RESTEXT twice under ReplyUse::Result out, because the description of that use mentions the text shown on the terminal, and I do not want to fix a reading that the header leaves a little open. The test also checks that TransactionType is unchanged, since a reversal would turn it into VOID.

ReplyUse::Document still has a limit worth checking. Two RESULT elements side by side with no root are not one document, so the batch inquiry gets the empty text. A batch inquiry moves no money, so no void may follow, and the request count grows by exactly one. The simulator answers an unscripted request with its default reply, so an unexpected void would not fail by itself; the count is what exposes it.

The consumer-fee test already checks a good fee, a reply of four replacement characters and one that is not UTF-8, which makes three requests. The fee query acts on CARDTRANSACTIONAMOUNT and RESTEXT too. With 12.84 and then 21.84 as the amount, picking either could show the customer a wrong charge, so the body must be empty. A repeated RESTEXT on a decline gets the same treatment. These two scripts raise the expected count from three to five, and the existing check that FinalStrResult stays empty still stands after all of them.

Everything here rests on documented behaviour of the client and of GatewayReply, so no engine code has to change. The least certain expectation is the exact error line for EMVRES and VNUNIQUEID. It follows the form already expected for RESULT, with the element's name in the reply, so it is probably right, but it is the first thing to check when the tests run.

@@ -147,6 +147,7 @@
         Reply reply;
         const char* named = "";   // the void's VNUNIQUEID
         const char* logged = "";  // the error line that says why, when there is one
+        ReplyUse use = ReplyUse::Result;  // what the sale's flow acts on
     };
     const Case cases[] = {
         {"empty body", {200, ""}},
@@ -184,6 +185,19 @@
          {200, "<!DOCTYPE PAYMENTRESPONSE [<!ENTITY a \"APPROVAL\">]><PAYMENTRESPONSE><RESULT>&a;</RESULT>"
                "<VNUNIQUEID>U-1</VNUNIQUEID></PAYMENTRESPONSE>"},
          "", "HTTP POST RESPONSE holds a document type with an internal subset; taken as no reply"},
+        // One document, but a page takes this element for its browser's refusal: the id was read.
+        {"a parsererror element, and an id",
+         {200, "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><parsererror/><VNUNIQUEID>U-1</VNUNIQUEID></PAYMENTRESPONSE>"},
+         "U-1", "; taken as no reply"},
+        // A chip sale also acts on EMVRES and on the id; an id given twice names no sale.
+        {"EMVRES twice for a chip sale, and an id",
+         {200, "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><EMVRES>8A023030</EMVRES><EMVRES>8A023035</EMVRES>"
+               "<VNUNIQUEID>U-1</VNUNIQUEID></PAYMENTRESPONSE>"},
+         "U-1", "HTTP POST RESPONSE has an ambiguous EMVRES; taken as no reply", ReplyUse::ChipAnswer},
+        {"VNUNIQUEID twice for a chip sale",
+         {200, "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><VNUNIQUEID>U-1</VNUNIQUEID>"
+               "<VNUNIQUEID>U-2</VNUNIQUEID></PAYMENTRESPONSE>"},
+         "", "HTTP POST RESPONSE has an ambiguous VNUNIQUEID; taken as no reply", ReplyUse::ChipAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +212,7 @@
         record.VNUniqID = "U-9";
         record.VN_TRACE = "5123123456789042";
         record.Req_EMVReasonCode = "2599";
-        EXPECT_EQ(engine().gateway().SendTransaction(record, ReplyUse::Result).body(), "");
+        EXPECT_EQ(engine().gateway().SendTransaction(record, c.use).body(), "");
         EXPECT_EQ(record.FinalStrResult, "");
         EXPECT_EQ(record.TransactionType, "VOID");
         ASSERT_TRUE(simulator_->waitForRequests(2));
@@ -217,6 +231,47 @@
     }
 }
 
+// An element given twice is no reason to refuse a reply whose flow does not act on that element:
+// the reply comes back unchanged and nothing is reversed.
+TEST_F(GatewayClientTest, ARepeatedElementTheFlowDoesNotActOnIsNoRefusal) {
+    struct Case {
+        const char* name;
+        const char* type;
+        ReplyUse use;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"EMVRES twice", "SALE", ReplyUse::Result,
+         "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><EMVRES>8A023030</EMVRES><EMVRES>8A023035</EMVRES></PAYMENTRESPONSE>"},
+        {"VNUNIQUEID twice", "SALE", ReplyUse::Result,
+         "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><VNUNIQUEID>U-1</VNUNIQUEID><VNUNIQUEID>U-2</VNUNIQUEID>"
+         "</PAYMENTRESPONSE>"},
+        {"RESTEXT twice", "SALE", ReplyUse::ChipAnswer,
+         "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><RESTEXT>ONE</RESTEXT><RESTEXT>TWO</RESTEXT></PAYMENTRESPONSE>"},
+        {"RESULT twice", "BATCHINQUIRY", ReplyUse::Document,
+         "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><RESULT>DECLINE</RESULT></PAYMENTRESPONSE>"},
+    };
+    size_t posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator_->script({200, c.reply});
+        VarnelData record;
+        fill(record);
+        record.TransactionType = c.type;
+        EXPECT_EQ(engine().gateway().SendTransaction(record, c.use).body(), c.reply);
+        EXPECT_EQ(record.FinalStrResult, c.reply);
+        EXPECT_EQ(record.TransactionType, c.type);
+        EXPECT_EQ(simulator_->requests().size(), ++posts);
+    }
+    // What is not one document is refused there too, but a batch inquiry is never reversed.
+    simulator_->script({200, "<RESULT>APPROVAL</RESULT><RESULT>DECLINE</RESULT>"});
+    VarnelData inquiry;
+    fill(inquiry);
+    inquiry.TransactionType = "BATCHINQUIRY";
+    EXPECT_EQ(engine().gateway().SendTransaction(inquiry, ReplyUse::Document).body(), "");
+    EXPECT_EQ(simulator_->requests().size(), posts + 1);
+}
+
 // The gateway may have charged a sale whose connection it closed without a reply: the post is not
 // sent again on a new connection (not even when the closed connection was a kept-alive one from an
 // earlier post of the request); the sale is reversed instead.
@@ -328,15 +383,22 @@
     simulator_->script({200, fee});
     simulator_->script({200, "<RESULT>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</RESULT>"});
     simulator_->script({200, "\xC3\x28"});
+    simulator_->script(
+        {200, "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><CARDTRANSACTIONAMOUNT>12.84</CARDTRANSACTIONAMOUNT>"
+              "<CARDTRANSACTIONAMOUNT>21.84</CARDTRANSACTIONAMOUNT></PAYMENTRESPONSE>"});
+    simulator_->script(
+        {200, "<PAYMENTRESPONSE><RESULT>DECLINE</RESULT><RESTEXT>ONE</RESTEXT><RESTEXT>TWO</RESTEXT></PAYMENTRESPONSE>"});
     const GatewayReply read = engine().gateway().GetConsumerFee(record);
     EXPECT_EQ(read.body(), fee);
     EXPECT_EQ(read.result(), "APPROVAL");
     EXPECT_EQ(read.cardAmount(), "12.84");
     EXPECT_EQ(engine().gateway().GetConsumerFee(record).body(), "");  // four replacement characters
     EXPECT_EQ(engine().gateway().GetConsumerFee(record).body(), "");  // not UTF-8
+    EXPECT_EQ(engine().gateway().GetConsumerFee(record).body(), "");  // two card amounts
+    EXPECT_EQ(engine().gateway().GetConsumerFee(record).body(), "");  // two refusal texts
     EXPECT_EQ(record.FinalStrResult, "");            // the fee never becomes the reply
     const auto requests = simulator_->requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(typeOf(requests[0]), "GETCONSUMERFEE");
 }
 
